When playFile() replaces a running playback and the new one cannot start, the player still acts as if the old playback were going on: isPlaying() can stay true, and the old end timer can still fire for the new item. A failed request should leave the player not playing, with the closing position on a later owner change reflecting that request. A new playback should also not inherit the previous position.

playFile() resets its state too late and not completely. elapsedMs, percent, lengthMs and, unless a video changes owner, both timers are reset only after the QProcess has been created, which is after the check for an empty playerPath. When no player program is found, the function therefore leaves with the previous playback's values and, unless a video changed owner, its timers. The reset also omits playing, paused and positionMs, so a start that fails further on probably leaves isPlaying() true as well.

Take a sound of 6000 ms that has run for 2000 ms when the same owner asks for another item, and suppose MediaPlayerProgram::find() returns an empty string. Under the present lines, signal_stopOther is emitted, but finishTimer still has about 4000 ms to run and playing is still true. When that timer expires, it probably reports the new item as finished although it was never heard. With the reset ahead of the search, finishTimer is stopped, playing is false and lengthMs is 0 before signal_stopOther goes out.

positionMs belongs in the same reset, because the remaining time is the length less the last reported position, taken within 0..length. If a video stopped at 45000 ms and the next file lasts 30000 ms, a pause and resume before any new position answer leaves 30000 - 30000, so 0 ms, and the file probably counts as finished at once. Starting from 0, the remainder is 30000 ms. This matters most for sound, where a position may never be requested.

I want one reset placed between the owner change and the search for the program. It cannot go any earlier: the previous owner's closing position is built from lengthMs and depends on isVideo, and both must still describe the old playback at that point. Clearing the flags in each failure branch would also work, but it repeats the same list and is easy to forget for the next early return. isVideo moves along with the reset, so that it describes the current request even when no program is found. As a result, a video request that failed this way gets "00:00/00:00" as its closing position when another owner takes over, instead of a time left from an older file. A failed sound request made after a video no longer gets a video closing signal at all. A successful start is otherwise unaffected, provided that playing is set again once the process runs, which I still have to check.

A test should start a sound, make the program impossible to find, call playFile() again and expect false, isPlaying() false, and no "100%" signal after the first file's length has passed. It should repeat this from a paused playback, where no timer would ever have cleared the flag. A second test should report a late position for one file, start a shorter one, then pause and resume it, and expect no immediate finish signal.

@@ -125,6 +125,22 @@
         owner = pObj;
     }
 
+    // From here on the state describes this request. It is reset before the first early return, so
+    // that a request that fails leaves neither a running timer nor a set flag of the old playback.
+    positionTimer.stop();
+    finishTimer.stop();
+    playing = false;
+    paused = false;
+    elapsedMs = 0;
+    percent = 0;
+    lengthMs = 0;
+    // Without this a resume before the first position answer would count from the old file's
+    // position.
+    positionMs = 0;
+    // A window id of 0 means sound only, and that choice decides later which progress and finish
+    // signals are sent.
+    isVideo = windowId != 0;
+
     playerPath = MediaPlayerProgram::find();
     if (playerPath.isEmpty()) {
         IMLOG_INFO << "mplayer can't open";
@@ -136,15 +152,6 @@
     process = new QProcess;
     // Error output arrives through the same slot as the answers.
     process->setProcessChannelMode(QProcess::MergedChannels);
-    elapsedMs = 0;
-    percent = 0;
-    lengthMs = 0;
-    positionTimer.stop();
-    finishTimer.stop();
-
-    // A window id of 0 means sound only, and that choice decides later which progress and finish
-    // signals are sent.
-    isVideo = windowId != 0;
     const QStringList arguments = MediaPlayerText::playerArguments(
         filePath, windowId, quarterTurns, noSound, MediaPlayerProgram::audioDriver(),
         MediaPlayerProgram::videoDriver());
